When a trash record has several faults, the TrashRecordError from decode() names only the first bad required member. Someone repairing a damaged record by hand must fix one fault and read the record again to learn about the next. encoded() does the same when both the name and the note are not valid UTF-8. We want one error that names every required member that does not fit, or both unwritable texts, in the present order. A record with a single fault must keep its present message, and the optional members must stay as lenient as they are.

decode() reads the required members in the order id, kind, name, deletedAt, payload, and it throws TrashRecordError as soon as one of them does not fit. The throw comes either from stringMember(), when the member is absent or not a string, or from the check that follows it, such as isUuidText() or trashKindFromString(). Whatever lies after the first fault is never examined, so the message cannot mention it.

That is safe, but it tells the reader too little. A trash record holds something that was deleted, so a record that cannot be decoded is one whose item cannot be restored until somebody repairs the file. TrashFolder calls both decode() and encoded(), so what() is the explanation that leaves this code when either one fails. For a record with three bad members, that explanation is only a third of the truth.

Take the text {} as an example. It parses and is an object, so today it reaches stringMember() for "id", and the error reads: trash record: member "id" is missing or not a string. Nothing says that the other four required members are absent too. With the new behaviour the message starts with exactly those words and goes on, after a semicolon, with the same statement about "kind", "name", "deletedAt" and "payload".

A second example is a record whose id is "abc" and whose kind is "prompt", with the other members in order. Today the result is trash record: "id" is not a UUID, and the unknown kind comes to light only after the id has been corrected. The new message is trash record: "id" is not a UUID; unknown "kind". Both repairs can then be made in one go.

The smallest mechanism that does this is a plain std::string that gathers the faults, with a helper, addProblem(), that puts "; " between two of them. An empty string means that nothing is wrong, so no separate flag is needed. I considered a vector of messages or a small collector class, but the only thing ever done with the faults is to join them into one what() text. Keeping the pieces apart would serve nobody, because TrashRecordError carries only a message.

stringMember() has to change its contract, since it can no longer throw if the later members are to be looked at. It takes the gathered text as a parameter, records the missing or mistyped member there, and returns a pointer that is null in that case. Returning an empty string instead would be wrong: an empty id would then also be reported as not a UUID, and an absent name would look like a name that is legitimately empty. With a null pointer, decode() skips the second check, so each member contributes at most one fault.

Another route would be to keep the throwing helper and wrap each member in its own try and catch, collecting what() from each. That uses exceptions for ordinary control flow, and the "trash record: " prefix would have to be stripped from each message before joining. Moving the prefix to the single throw in decode() is simpler, because it is then written once however many faults follow it.

The guarantee that no half-filled item reaches the caller must survive. Members are now assigned to item even when an earlier one has failed, so item may be partly filled for a while inside decode(). It is a local object, though, and the check of the gathered text comes right after the payload, before the optional members are read and before any return. If anything was gathered, the function throws there and the partial item is destroyed.

Two failures stay outside the gathering. Text that is not JSON, or that is JSON but not an object, has no members to inspect, so the error for a non-object remains an immediate throw of its own. The optional members also stay out of it: a "replaced" that is not a boolean still counts as false, since such a value is not a fault under the present rules. Naming it in the error would suggest a stricter format than the one that is actually enforced.

encoded() has the same habit on a smaller scale. It checks the name and then the note, and a bad name hides a bad note. I gather both there with the same helper, so an item with both texts ill-formed gives: the name is not valid UTF-8; the note is not valid UTF-8. These messages carry no prefix today and I leave them without one. The check still comes before the record object is built, so no output is produced for an item that could not be read back.

Compatibility rests on the wording and the order. Since the members are checked in their present sequence and every individual text is kept, a single fault gives the same message as before, and several faults give a message that begins with today's message. The exception type does not change either. Only code that compares the full text for a record with several faults would notice, which is unlikely but still has to be checked among the tests. The extra cost is that a broken record now has its payload decoded as well, which a valid record needs anyway.

Tests should pin the exact message for {} with all five members in order, and the mixed case of a bad id with an unknown kind. They should also confirm that a lone bad date still gives trash record: "deletedAt" is not an internet date with nothing appended, and that an absent id yields one fault rather than two. For encoded(), an item with an ill-formed name and an ill-formed note should name both, while one bad text should give its present message. A round trip of a valid item guards the assignments that I have moved inside the conditions.

@@ -2,8 +2,8 @@
  * Writes a trashed item as its JSON record and reads it back, with a single table supplying the
  * text of each kind in both directions. encoded() checks the free texts first and then adds the
  * members in file order, wrapping the payload in Base64 without looking into it. decode() checks
- * the members one at a time and throws TrashRecordError at the first required one that does not
- * fit, so a half-filled item never reaches the caller.
+ * every required member and then throws one TrashRecordError that names each of them that does not
+ * fit, so a damaged record is described in full and a half-filled item never reaches the caller.
  */
 #include "QuorlMCPStore/Trash/TrashedItem.hpp"
 
@@ -28,15 +28,23 @@
     {TrashKind::rule, "rule"},
 }};
 
-// The result refers to the string inside `object`, so it is valid only while that object lives and
-// is not changed.
-const std::string& stringMember(const AnyCodable& object, const char* key) {
+// Adds one fault to `problems`, the text a single TrashRecordError reports. An empty text means
+// that no fault was found.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The string member `key`; null, with the fault added to `problems`, when it is missing or not a
+// string. The result points into `object`, so it is valid only while that object lives and is not
+// changed.
+const std::string* stringMember(const AnyCodable& object, const char* key, std::string& problems) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) {
-    throw TrashRecordError(std::string("trash record: member \"") + key +
-                           "\" is missing or not a string");
+    addProblem(problems, std::string("member \"") + key + "\" is missing or not a string");
+    return nullptr;
   }
-  return found->get_ref<const std::string&>();
+  return &found->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -58,8 +66,10 @@
 std::string TrashedItem::encoded() const {
   // The writer copies strings byte for byte; a record that is not UTF-8 would not parse again,
   // and the item it holds would be lost.
-  if (!isValidUtf8(name)) throw TrashRecordError("the name is not valid UTF-8");
-  if (note && !isValidUtf8(*note)) throw TrashRecordError("the note is not valid UTF-8");
+  std::string problems;
+  if (!isValidUtf8(name)) addProblem(problems, "the name is not valid UTF-8");
+  if (note && !isValidUtf8(*note)) addProblem(problems, "the note is not valid UTF-8");
+  if (!problems.empty()) throw TrashRecordError(problems);
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
   record["id"] = id;
   record["kind"] = std::string(toString(kind));
@@ -75,8 +85,8 @@
 }
 
 TrashedItem TrashedItem::decode(std::string_view text) {
-  // Declared outside the try because the id reference taken below points into it and the later
-  // lookups need it.
+  // Declared outside the try because the pointers stringMember() returns below point into it and
+  // the later lookups need it.
   AnyCodable json;
   try {
     json = parseJson(text);
@@ -86,19 +96,38 @@
   if (!json.is_object()) throw TrashRecordError("trash record: not a JSON object");
 
   TrashedItem item;
-  const auto& id = stringMember(json, "id");
-  if (!isUuidText(id)) throw TrashRecordError("trash record: \"id\" is not a UUID");
-  item.id = upperCaseUuid(id);
-  const auto kind = trashKindFromString(stringMember(json, "kind"));
-  if (!kind) throw TrashRecordError("trash record: unknown \"kind\"");
-  item.kind = *kind;
-  item.name = stringMember(json, "name");
-  const auto deletedAt = internetDateTime::parse(stringMember(json, "deletedAt"));
-  if (!deletedAt) throw TrashRecordError("trash record: \"deletedAt\" is not an internet date");
-  item.deletedAt = *deletedAt;
-  auto payload = base64::decode(stringMember(json, "payload"));
-  if (!payload) throw TrashRecordError("trash record: \"payload\" is not Base64");
-  item.payload = std::move(*payload);
+  // A member that is missing adds one fault only: its content is checked just when it is there.
+  std::string problems;
+  if (const auto* id = stringMember(json, "id", problems)) {
+    if (isUuidText(*id)) {
+      item.id = upperCaseUuid(*id);
+    } else {
+      addProblem(problems, "\"id\" is not a UUID");
+    }
+  }
+  if (const auto* kindText = stringMember(json, "kind", problems)) {
+    if (const auto kind = trashKindFromString(*kindText)) {
+      item.kind = *kind;
+    } else {
+      addProblem(problems, "unknown \"kind\"");
+    }
+  }
+  if (const auto* name = stringMember(json, "name", problems)) item.name = *name;
+  if (const auto* dateText = stringMember(json, "deletedAt", problems)) {
+    if (const auto deletedAt = internetDateTime::parse(*dateText)) {
+      item.deletedAt = *deletedAt;
+    } else {
+      addProblem(problems, "\"deletedAt\" is not an internet date");
+    }
+  }
+  if (const auto* payloadText = stringMember(json, "payload", problems)) {
+    if (auto payload = base64::decode(*payloadText)) {
+      item.payload = std::move(*payload);
+    } else {
+      addProblem(problems, "\"payload\" is not Base64");
+    }
+  }
+  if (!problems.empty()) throw TrashRecordError("trash record: " + problems);
   const auto replaced = json.find("replaced");
   // The optional members are read leniently, unlike the required ones: a "replaced" that is not a
   // boolean counts as false and a "note" that is not a string as absent. The type test comes
